The biquad stability sweep, noFrequencyOrQualityMakesAFilterUnstable, is the most expensive test in its suite, and much of its work is repetition. Many settings are held to the same limits by Design and so give identical filters, yet each one is run over the same two 4000-sample signals again. Each run also allocates an output nobody reads, and a trace text is built even when nothing fails.

Make the sweep do clearly less work without weakening it. Every setting must still have its coefficients checked, every different filter must still be run, and a failure must still name its setting.

The sweep nests three loops over mode, frequency and quality. For each combination it designs a filter, builds a trace message, checks five coefficients and the stability triangle, and then calls RunAll on loud and on noise. Both signals hold 4000 samples, so each setting costs 8000 steps of the recursion. Those steps are the hot path of this test, and the allocations and text formatting come on top of them.

The main waste is that many settings are not really different. Design replaces a quality that is not at least kMinQ with kMinQ, and that comparison also catches NaN. Among the eleven qualities in the sweep, -1.0, 0.0, 1e-9, 1e-7 and NaN therefore all end up as the same quality. Only seven different qualities are left of the eleven.

Frequencies behave the same way at both ends. Anything below kMinFrequencyHz, and NaN, is raised to it, and anything above 0.499 of the rate is lowered to that value. The sweep is described as going from no frequency to twice the rate, so a large part of its frequencies probably lands on the upper limit. The bypass mode is the extreme case, because Design ignores both frequency and quality there and always sets c2 to 1 and the other coefficients to 0.

Take the low-pass at 1000 Hz with quality -1.0 and then with NaN. Today both settings give the same seven floats, and both are run over loud and noise. That makes 16000 steps and four output vectors of 4000 samples for one piece of information. With the new lines the first setting is run for 8000 steps. The second has its coefficients checked, is recognised as a filter that has already been run, and goes no further.

Take bypass as the second example. Today every pair of frequency and quality runs the same pass-through filter over both signals. With the new lines the first pair runs it, and every later bypass pair stops after the coefficient checks. One filter is run for the whole mode.

Skipping a run is only safe if the run could not have ended differently. Run reads the five coefficients, the two states and the input sample, and it writes only the two states and its result. KeepStateFinite looks at the states alone. Equal records fed the same signals therefore end in equal states, and the assertions on s1 and s2 give the same verdict. For this reason I compare the complete record and not just the coefficients, so that the states Design leaves alone are part of the comparison too.

I compare the record as bits. An ordered set of floats would misbehave if a NaN ever reached it, since NaN breaks the ordering the set relies on, whereas unsigned integers always have a proper order. The sizes match because TDXBiquad is statically asserted to be seven floats, and std::bit_cast refuses to compile if the sizes ever differ. The bit comparison treats 0.0 and -0.0 as different, which at worst costs one extra run and never skips a filter that should be run.

A simpler idea is to remove the redundant frequencies and qualities from the lists. I don't want that, because those values are the point of the test: they prove that Design survives a negative, infinite or NaN setting. Shortening the signals would weaken the test as well, since a slowly growing filter needs time to show itself. Detecting repeats after the design keeps every setting and both full signals.

The order of the checks matters. The finite check and the two triangle checks come before the lookup, so they still apply to every setting. A repeated filter always comes after the setting that first produced it, and the ASSERT macros leave the test at the first failure. The first failing setting is therefore the same one as before, and no failure is hidden by a skipped run.

The second cost is memory. RunAll returns a new vector on each call, which suits tests that examine the output, but the sweep looks only at the states. It can call RunBlock directly and write into one buffer that is reused throughout. That buffer must be as long as the signals, because RunBlock processes only as many samples as the shorter of its two spans, and a short buffer would quietly shorten the test. I size it from loud, and noise has the same 4000 samples. RunAll itself stays as it is for the other tests.

The third cost is the trace. SCOPED_TRACE formats the mode, frequency and quality for every setting, although the text matters only when something fails. A message streamed onto an ASSERT is evaluated only on the failing branch. I therefore put the three values in a small struct with a stream operator and attach it to each assertion. The wording stays "mode … f … Q …", and only its place in the failure output changes, from the trace section to the assertion message.

The reasoning behind the skip should be pinned by tests and not just by a comment. One test runs a filter over noise so that it holds states, copies it, and requires the original and the copy to give equal output and equal final records for another block, in every mode. If Run ever came to depend on something outside the record, that test is the one meant to reveal it. It needs the same pseudo-random signal as the sweep, so the generator becomes a function that takes a length and keeps its seed and constants, which gives the sweep the same 4000 values as before.

A second test covers the claim that held settings coincide. For each mode it compares records designed with too low or NaN frequencies against kMinFrequencyHz, too high or infinite ones against kMaxFrequencyOfRate times the rate, and bad qualities against kMinQ. This is also a useful statement about Design in its own right, since it covers all modes and both ends of the range. It runs no samples, so it costs very little.

Finally, the sweep should notice if the saving disappears. I count the settings and require that fewer than half of them lead to a run. A timing limit would depend on the machine, while this count depends only on Design and the lists. Half is deliberately generous: seven qualities of eleven and a single bypass filter already come close to it, and the held frequencies should push the number well below. Someone who later adds many ordinary settings may have to reconsider that bound, and the comment beside it says what it is for.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <vector>
 
 namespace nd {
@@ -31,6 +36,36 @@
         std::vector<std::int32_t> out(in.size());
         RunBlock(f, in, out);
         return out;
+    }
+
+    // The noise comes from a linear congruential sequence: the upper 16 bits minus 32768 give
+    // −32768 to 32767.
+    std::vector<std::int32_t> Noise(std::size_t frames)
+    {
+        std::vector<std::int32_t> v(frames);
+        std::uint32_t r = 1;
+        for (auto& x : v)
+            x = static_cast<std::int32_t>((r = r * 1664525u + 1013904223u) >> 16) - 32768;
+        return v;
+    }
+
+    // The whole record of a filter, coefficients and states, as bits: these have an order even
+    // where a float is not a number, so a set can hold them.
+    using FilterBits = std::array<std::uint32_t, sizeof(TDXBiquad) / sizeof(std::uint32_t)>;
+
+    FilterBits BitsOf(const TDXBiquad& f) { return std::bit_cast<FilterBits>(f); }
+
+    // What a filter was designed from. Streamed onto an assertion, it becomes text only when the
+    // assertion fails.
+    struct Setting {
+        TDXIIRMode mode;
+        double frequency;
+        double q;
+    };
+
+    std::ostream& operator<<(std::ostream& os, const Setting& s)
+    {
+        return os << "mode " << static_cast<int>(s.mode) << " f " << s.frequency << " Q " << s.q;
     }
 
     TEST(Biquad, bypassAndUnknownModesReturnEveryInputSampleUnchanged)
@@ -119,6 +154,21 @@
         EXPECT_EQ(f.s2, s2);
     }
 
+    // The stability sweep below runs equal filters only once and relies on this.
+    TEST(Biquad, filtersWithEqualRecordsRunAlike)
+    {
+        const std::vector<std::int32_t> noise = Noise(1000);
+        for (int m = 0; m <= static_cast<int>(TDXIIRMode::iirBypass); ++m) {
+            TDXBiquad first = Designed(static_cast<TDXIIRMode>(m), 2.0, 3000.0);
+            // The first block leaves its states behind, so the copy takes over more than
+            // coefficients.
+            RunAll(first, noise);
+            TDXBiquad second = first;
+            EXPECT_EQ(RunAll(first, noise), RunAll(second, noise)) << "mode " << m;
+            EXPECT_EQ(BitsOf(first), BitsOf(second)) << "mode " << m;
+        }
+    }
+
     TEST(Biquad, stateThatIsNoLongerANumberIsClearedAtTheEndOfABlock)
     {
         for (float bad : { std::numeric_limits<float>::infinity(),
@@ -138,7 +188,8 @@
 
     // Every mode, every frequency from none to twice the rate and every quality, including
     // values no setter lets through, must give a filter whose poles lie inside the unit circle:
-    // a full-scale input then never drives it to infinity.
+    // a full-scale input then never drives it to infinity. The coefficients are checked for every
+    // setting; settings that give equal filters share one run.
     TEST(Biquad, noFrequencyOrQualityMakesAFilterUnstable)
     {
         const double inf = std::numeric_limits<double>::infinity();
@@ -152,34 +203,57 @@
         const double qualities[]
             = { -1.0, 0.0, 1e-9, 1e-7, 0.05, 0.7071, 1.0, 30.0, 1e6, inf, nan };
         const std::vector<std::int32_t> loud(4000, 32767);
-        // The noise comes from a linear congruential sequence: the upper 16 bits minus 32768 give
-        // −32768 to 32767.
-        const std::vector<std::int32_t> noise = [] {
-            std::vector<std::int32_t> v(4000);
-            std::uint32_t r = 1;
-            for (auto& x : v)
-                x = static_cast<std::int32_t>((r = r * 1664525u + 1013904223u) >> 16) - 32768;
-            return v;
-        }();
+        const std::vector<std::int32_t> noise = Noise(4000);
+        // Only the states are looked at, so every run writes over the output of the last one.
+        std::vector<std::int32_t> scratch(loud.size());
+        std::set<FilterBits> alreadyRun;
+        std::size_t settings = 0;
         // The loop covers every mode value from 0 up to iirBypass.
         for (int m = 0; m <= static_cast<int>(TDXIIRMode::iirBypass); ++m) {
             const auto mode = static_cast<TDXIIRMode>(m);
             for (double hz : frequencies) {
                 for (double q : qualities) {
+                    const Setting setting { mode, hz, q };
+                    ++settings;
                     TDXBiquad f = Designed(mode, q, hz);
-                    SCOPED_TRACE(::testing::Message() << "mode " << m << " f " << hz << " Q " << q);
                     for (float c : { f.c0, f.c1, f.c2, f.c3, f.c4 })
-                        ASSERT_TRUE(std::isfinite(c));
-                    ASSERT_LT(std::fabs(f.c1), 1.0f);
-                    ASSERT_LT(std::fabs(f.c0), 1.0f - f.c1);
+                        ASSERT_TRUE(std::isfinite(c)) << setting;
+                    ASSERT_LT(std::fabs(f.c1), 1.0f) << setting;
+                    ASSERT_LT(std::fabs(f.c0), 1.0f - f.c1) << setting;
+                    // An equal filter has already passed the same run, and this one would end in
+                    // the same states.
+                    if (!alreadyRun.insert(BitsOf(f)).second)
+                        continue;
                     // Both signals run through the same filter one after the other. Its states
                     // must stay finite and below 1e30 afterwards.
-                    RunAll(f, loud);
-                    RunAll(f, noise);
-                    ASSERT_TRUE(std::isfinite(f.s1) && std::isfinite(f.s2));
-                    ASSERT_LT(std::fabs(f.s1), 1e30f);
+                    RunBlock(f, loud, scratch);
+                    RunBlock(f, noise, scratch);
+                    ASSERT_TRUE(std::isfinite(f.s1) && std::isfinite(f.s2)) << setting;
+                    ASSERT_LT(std::fabs(f.s1), 1e30f) << setting;
                 }
             }
+        }
+        // Most settings are held to a limit they share with others. If this fails, equal filters
+        // are no longer recognised and the sweep has become slow again.
+        EXPECT_LT(alreadyRun.size(), settings / 2);
+    }
+
+    TEST(Biquad, settingsHeldToTheSameLimitGiveEqualFilters)
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (int m = 0; m <= static_cast<int>(TDXIIRMode::iirBypass); ++m) {
+            const auto mode = static_cast<TDXIIRMode>(m);
+            const FilterBits lowest = BitsOf(Designed(mode, 1.0, biquad::kMinFrequencyHz));
+            for (double hz : { -1000.0, 0.0, nan })
+                EXPECT_EQ(BitsOf(Designed(mode, 1.0, hz)), lowest) << Setting { mode, hz, 1.0 };
+            const FilterBits highest
+                = BitsOf(Designed(mode, 1.0, biquad::kMaxFrequencyOfRate * kRate));
+            for (double hz : { kRate / 2, 2 * kRate, inf })
+                EXPECT_EQ(BitsOf(Designed(mode, 1.0, hz)), highest) << Setting { mode, hz, 1.0 };
+            const FilterBits leastQ = BitsOf(Designed(mode, biquad::kMinQ, 1000.0));
+            for (double q : { -1.0, 0.0, 1e-9, nan })
+                EXPECT_EQ(BitsOf(Designed(mode, q, 1000.0)), leastQ) << Setting { mode, 1000.0, q };
         }
     }
 
